The vector scan tests always search with the same query vector, (1, 0), and the test that pulls by hand repeats that literal. With that query the score is just the first component of the normalised stored vector, so a scan that ignored the query's direction would still pass. Let a test choose its query vector, with (1, 0) as the default. Cover that the query decides the rank of nodes, of edges and of approximate hits, that it decides which candidates a limited scan keeps, and that it decides which stored dimension is compared. Existing checks stay as they are.

The helper `pull_all` builds the parameters itself: it makes a `ValueMap`, binds `q` to a list of 1.0 and 0.0, and hands the map to `reset_ctx`. It takes a plan, a registry, a scope and optional limits, but it gives no way to say what is searched for. Any test that goes through it therefore searches for (1, 0), and a test that wants another direction has to rebuild the context on its own.

The second place that binds `q` shows that cost. The part of the held-rows test that pulls row by row cannot use `pull_all`, because it inspects `env.held()` between pulls. It therefore repeats the same map and the same literal list. If the two places drifted apart, one test would search for something other than the rest without anything pointing it out.

The fixed vector also weakens what the checks prove. The cosine of a stored vector v with (1, 0) is the first component of v divided by its length, and the query's second component contributes nothing. A scan that read only the first component of the query, or that ranked by the first stored component after normalisation, would give the same order as a correct one. No check made with this query can tell them apart.

So I want the query vector to be something a test sets, while a test that says nothing still gets (1, 0). I keep it in the fixture as `query_`, with that default, and I let `query_params` turn it into the parameter map. `pull_all` and the hand-pulled test both call `query_params`, so the literal appears once as the default and the two routes cannot disagree.

The obvious alternative is another defaulted argument on `pull_all`. I decide against it because the scope and the limits already come last with defaults, so a test that only changes the query would have to spell out both of them first. The argument would not help the hand-pulled part of the held-rows test either, since that part never calls `pull_all`. A member serves both, and the existing calls keep their form.

A member is state, so its lifetime matters. GoogleTest constructs a new fixture object for each test, so a vector set in one test cannot leak into the next. Inside one test it stays set until it is assigned again. That suits these cases, because each of them pulls with the default first and then turns the query once. `pull_all` resets the context on every call, so the new value takes effect at the next pull.

I store `query_` as a `types::ValueList` rather than as a vector of doubles. The parameter has to be such a list anyway, and the present code already builds one from two `types::Value` objects. Keeping the list avoids a conversion loop, and a query with three components needs no extra support. `query_params` copies the list into the value, so the member remains intact for the following pull.

The central case stores sixty nodes whose angles rise with their uuids, from 0.02 to 1.2 radians. U(1) has a cosine of about 0.9998 with (1, 0), and U(60) has about 0.3624, so the default query must list the uuids upwards. With (0, 1) the scores are the sines, about 0.0200 for U(1) and 0.9320 for U(60), so the same store must be listed downwards. Today the fixture can only ask the first question.

That second order also separates the rank from the uuid tie-break. When rank and uuid both rise, a result that was merely in key order looks correct. When the rank falls while the uuids rise, key order and score order are opposites, and only real scoring gives the expected list. I compare the whole list of uuids instead of its first entry, so a misplaced row in the middle fails as well.

A limited scan deserves its own check because the limit acts on a pool, and the pool has to be chosen by the same score. With a limit of 10 the pool is 42 rows, which the held-rows test already relies on, and sixty candidates are more than that. For (0, 1) the pool must be U(60) down to U(19). A pool chosen as if the query were (1, 0) would hold U(1) to U(42) instead, and sorting it afterwards could not hide the mistake.

The query also fixes the dimension that is compared. I store {1, 0}, {1, 2, 3} and {3, 2, 1}. The default query must give U(1) alone, and a query of (3, 2, 1) must give U(3) with a cosine of 1, then U(2) with 10/14, about 0.714. This shows that the dimension is taken from the query and not from whichever vector happens to be stored first. I run the second query both without a limit and with a limit of 1; the pool is then larger than the two matches, so both runs must give the same two rows.

Edges carry their vectors under another kind and bind a different value, so I give them a case too. Edge "a" has its vector at 0.1 radians and edge "b" at 1.4. The default query scores them about 0.995 and 0.170, while (0, 1) scores them about 0.100 and 0.985, so the order of the facts must swap. The target names no edge types, which the plan defines as all edges. I keep both vectors off the axes so that neither expectation rests on how a score of exactly zero is treated.

For the approximate read I extend the existing test after its present checks, which expect U(1) and then U(3). Turned to (0, 1), the same plan under the same scope must still give two rows, now with U(3) first. That follows as long as both stored vectors lie in the first quadrant with U(3) at the larger angle, which I still have to check against the start of the test. The registry is reused, so the only thing that differs between the two reads is the query.

I assert order and membership in the new cases and leave exact score values out. The point is that the direction of the query matters, and floating-point equality would add fragility without proving more of that. To keep the comparisons short I add `node_ids` beside `scores`, returning the uuids bound to `n` in row order. Nothing outside the tests has to change, because the plans already read their query from the parameter `q`.

@@ -58,9 +58,7 @@
   ExecResult<std::vector<Row>> pull_all(const PlanNode& node, index::hnsw::HnswRegistry* hnsw,
                                         AclScope scope = AclScope::non_pack(),
                                         std::optional<QueryLimits> limits = std::nullopt) {
-    types::ValueMap params;
-    params["q"] = types::Value(types::ValueList{types::Value(1.0), types::Value(0.0)});
-    reset_ctx(std::move(scope), std::move(params));
+    reset_ctx(std::move(scope), query_params());
     QueryEnv env(limits.value_or(QueryLimits{}));
     env.set_hnsw(hnsw);
     if (limits) ctx().set_query_env(&env);
@@ -85,6 +83,23 @@
     for (const auto& r : rows) out.push_back(*r.get("s")->if_float());
     return out;
   }
+
+  // The uuids of the nodes bound to `n`, in row order.
+  static std::vector<Uuid16> node_ids(const std::vector<Row>& rows) {
+    std::vector<Uuid16> out;
+    for (const auto& r : rows) out.push_back(r.get("n")->if_node()->uuid);
+    return out;
+  }
+
+  // The statement's parameters: `q`, which the scans read their query vector from.
+  types::ValueMap query_params() const {
+    types::ValueMap params;
+    params["q"] = types::Value(types::ValueList(query_));
+    return params;
+  }
+
+  // The query vector of the next pull; a test that searches in another direction sets it.
+  types::ValueList query_{types::Value(1.0), types::Value(0.0)};
 };
 
 TEST_F(VectorScanTest, LimitWithinPoolKeepsEveryCandidateInRankOrder) {
@@ -96,6 +111,28 @@
   EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend()));
   EXPECT_EQ(rows->front().get("n")->if_node()->uuid, U(1));
   EXPECT_EQ(ctx().rows_scanned, 30u);
+}
+
+TEST_F(VectorScanTest, QueryVectorDecidesTheRankAndThePool) {
+  // The angle rises with the uuid: (1, 0) ranks the uuids upwards, (0, 1) downwards.
+  std::vector<Uuid16> rising;
+  for (int i = 1; i <= 60; ++i) {
+    rising.push_back(U(static_cast<uint8_t>(i)));
+    add_vector_node(rising.back(), at_angle(0.02 * i));
+  }
+  const std::vector<Uuid16> falling(rising.rbegin(), rising.rend());
+  auto rows = pull_all(PlanNode(cosine(std::nullopt)), nullptr);
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(node_ids(*rows), rising);
+
+  query_ = types::ValueList{types::Value(0.0), types::Value(1.0)};
+  rows = pull_all(PlanNode(cosine(std::nullopt)), nullptr);
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(node_ids(*rows), falling);
+  // A limit of 10 keeps a pool of 42: those nearest to this query.
+  rows = pull_all(PlanNode(cosine(10)), nullptr);
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(node_ids(*rows), std::vector<Uuid16>(falling.begin(), falling.begin() + 42));
 }
 
 TEST_F(VectorScanTest, PoolRejectedByScopeFallsBackToExhaustiveScan) {
@@ -145,6 +182,46 @@
   EXPECT_EQ(rows->front().get("n")->if_edge()->record().fact(), "b");
 }
 
+TEST_F(VectorScanTest, QueryVectorDecidesTheDimension) {
+  add_vector_node(U(1), {1, 0});
+  add_vector_node(U(2), {1, 2, 3});
+  add_vector_node(U(3), {3, 2, 1});
+  auto rows = pull_all(PlanNode(cosine(std::nullopt)), nullptr);
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(node_ids(*rows), std::vector<Uuid16>{U(1)});
+
+  query_ = types::ValueList{types::Value(3.0), types::Value(2.0), types::Value(1.0)};
+  for (const std::optional<int64_t> limit : {std::optional<int64_t>(), std::optional<int64_t>(1)}) {
+    rows = pull_all(PlanNode(cosine(limit)), nullptr);
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(node_ids(*rows), (std::vector<Uuid16>{U(3), U(2)}));
+  }
+}
+
+TEST_F(VectorScanTest, QueryVectorDecidesTheRankOfEdges) {
+  add_node(node(1, "x"));
+  add_node(node(2, "y"));
+  add_edge(edge(1, 1, 2, "a", 1));
+  add_edge(edge(2, 1, 2, "b", 2));
+  put(storage::Cf::v_vec, storage::keys::vec_key(kShard, 1, U(1, 0xEE)), f32_blob(at_angle(0.1)));
+  put(storage::Cf::v_vec, storage::keys::vec_key(kShard, 1, U(2, 0xEE)), f32_blob(at_angle(1.4)));
+  PlanNode::CosineScan s = cosine(std::nullopt);
+  s.vkind = 1;
+  s.target = VecTarget{VecTarget::Edge{}};
+  auto rows = pull_all(PlanNode(s), nullptr);
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).get("n")->if_edge()->record().fact(), "a");
+  EXPECT_EQ(rows->at(1).get("n")->if_edge()->record().fact(), "b");
+
+  query_ = types::ValueList{types::Value(0.0), types::Value(1.0)};
+  rows = pull_all(PlanNode(s), nullptr);
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).get("n")->if_edge()->record().fact(), "b");
+  EXPECT_EQ(rows->at(1).get("n")->if_edge()->record().fact(), "a");
+}
+
 // The whole scan happens inside the first pull, which made no row before it had read every
 // stored vector and bound every hit: with its caller gone (or past its deadline) it read and
 // bound on to its end. It stops at its first check now, bounded or not.
@@ -189,9 +266,7 @@
   EXPECT_EQ(limited->size(), 42u);
 
   // Handed out, a row is its consumer's to count.
-  types::ValueMap params;
-  params["q"] = types::Value(types::ValueList{types::Value(1.0), types::Value(0.0)});
-  reset_ctx(AclScope::non_pack(), std::move(params));
+  reset_ctx(AclScope::non_pack(), query_params());
   QueryEnv env;
   ctx().set_query_env(&env);
   auto op = build(PlanNode(cosine(std::nullopt)), Row(), env);
@@ -273,6 +348,12 @@
   ASSERT_EQ(rows->size(), 2u);  // no cut to the limit: every admitted hit of the oversized k
   EXPECT_EQ(rows->at(0).get("n")->if_node()->uuid, U(1));
   EXPECT_EQ(rows->at(1).get("n")->if_node()->uuid, U(3));
+
+  // Turned to (0, 1), the query ranks the same two the other way round.
+  query_ = types::ValueList{types::Value(0.0), types::Value(1.0)};
+  rows = pull_all(PlanNode(approx), hnsw.get(), AclScope::of_tags({types::AclTag::group_for("g")}));
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_EQ(node_ids(*rows), (std::vector<Uuid16>{U(3), U(1)}));
 }
 
 TEST(VectorPoolSize, IsTheLargerOfPlus32AndFourTimesSaturating) {
